`format` promises printf-style behaviour, but a format string cannot take its width or precision from an argument. With "%*d" and the arguments 5 and 42, the result is the text "%*d" instead of "   42", so callers with a computed column width must build format strings by hand. Please support `*` for width and for precision, including the positional form "%1$*2$d", with printf's meaning for negative values and the existing size limit.

The plain order of arguments must also ignore conversions that name a position: "%2$@ %@" with "a" and "b" should give "b a", not "b b".

`parseConversion` reads a width only when the next character is a digit, and it reads a precision only from digits after a '.'. Without digits the precision becomes 0. A '*' satisfies neither test, so it is left standing where the length and the conversion letter are expected, and it is probably refused there. The header comment says that a conversion which is not understood is copied out verbatim and logged, so the caller gets the format text back with the arguments unused.

Take "%*d" with the arguments 5 and 42. At present no width is read and parsing stops at the '*', so the output is "%*d". Under the new code, the '*' takes argument 0 as the width and the value comes from argument 1. The conversion then behaves like "%5d" and gives "   42". In the same way, "%.*f" with 2 and 3.14159 comes out as its own text today and as "3.14" afterwards.

The second problem is in how the argument is chosen. The comment in `format` says that only sequential conversions advance `nextArg`, but the index comes from `conversion.position.value_or(nextArg++)`. `value_or` is an ordinary function, so its argument is evaluated whether or not the optional holds a value. A conversion that names a position therefore advances the counter as well.

For "%2$@ %@" with "a" and "b", the first conversion uses index 1 but still moves `nextArg` from 0 to 1. The second conversion then also takes index 1, and the result is "b b". The comment promises that the second conversion takes argument 0, which would give "b a". I want to settle this now, because one conversion can soon draw on three arguments, and a counter that moves for the wrong reasons would be much harder to follow.

So I introduce a small `ArgRef`, which holds either a position or nothing. `Conversion` holds one for its value and an optional one each for width and precision. The outer optional says whether a '*' was written at all, and the inner one says whether that '*' named a position. I keep `width` and `precision` as plain integers with -1 for absent, so that code working on a finished `Conversion` needs no change.

On the parsing side, the rule that a number is a position only when '$' follows it and it is above zero is needed in two more places, so it moves into `readArgRef` together with its rewind. A helper for field sizes, `readFieldSize`, then handles a '*' or digits for both width and precision. A '.' sets the precision to 0 first, so "%.f" keeps its present meaning when nothing follows the dot.

I considered resolving the '*' inside the parser by passing it the arguments. That would mix reading the text with checking the arguments, and a missing width argument would then be reported as a conversion that is not understood. Another option is to pass a '*' through to printf with extra integers. That would bypass the limit in `maxFieldSize` and would do nothing for text conversions, if those are padded without printf, as they probably are. Turning the arguments into ordinary numbers before `convert` runs serves both kinds.

The order matters: printf takes the width first, then the precision, then the value. I take all of them before checking any. If the width turns out to be unusable, the value has still been consumed, so the next conversion gets the argument meant for it. With "%*d %d" and the arguments "x", 1 and 2, the first conversion is copied out as "%*d" and the second still prints 2. Stopping at the bad width would have made the second conversion print 1.

Negative values follow printf. A negative width means left alignment with the absolute value as the width, so "%*d" with -5 and 42 gives "42" followed by three spaces. A negative precision counts as no precision at all, which is what -1 already stands for in `Conversion`. The range is checked on the 64-bit value before it is narrowed to `int`, so neither the narrowing nor the negation can overflow.

`maxFieldSize` is 512, and a number written in the format beyond that is refused. An argument has to obey the same bound, or a '*' would be a way around it. A width of 600 or of -600 is therefore refused and the conversion stands as written. A precision above 512 is refused too. A width given as text or as a floating-point number is not converted silently; it is unusable in the same sense.

The log should say which of these happened. "missing argument" and "argument of the wrong kind" keep their wording, and a bad '*' argument gets its own text, "unusable width or precision". One comparison is enough to detect a missing argument: `takenArgs` is one more than the highest index the conversion asked for, so if it exceeds `args.size()`, at least one argument is absent. That check comes first, so `convert` never receives a null value.

Counting the used arguments needs care. At present `usedArgs` grows only after a conversion succeeds, so an argument of the wrong kind can also be reported as unused. I keep that rule and replace the single index with `takenArgs`, so the width and precision count as used as soon as the conversion is written. Otherwise "%2$*3$d %1$@" with three arguments would wrongly report the third one as unused.

Callers pass localized strings as well as literals such as "Lv.%d", and "%@" and "%d" without positions keep their order. A string that uses positions throughout is not affected either. Only a string that mixes both styles changes its result: "%1$@ %@" with "a" and "b" gives "a b" today and will give "a a". The localized texts still have to be checked for such mixtures, although I expect few or none, since mixing the two is undefined in printf itself.

Tests should pin "%*d", "%.*f", "%*.*f" and "%1$*2$d", as well as a negative width and a negative precision. They should also cover 512 and 513 as width arguments, a text argument as width, and a missing value after a valid width, where "%*d" with only 5 must still come out as "%*d". One test belongs to "%2$@ %@" giving "b a". Another should follow an unusable width with a second conversion, because that is the case where taking the arguments in the wrong order would go unnoticed.

@@ -2,9 +2,10 @@
  * Expands printf-style format strings against a list of typed arguments. format walks the text,
  * copying literal runs and turning "%%" into "%", and hands each conversion to parseConversion.
  * convert then checks the chosen argument's kind and either pads text itself or runs printfOne on
- * a spec rebuilt by cleanSpec. Arguments are taken in order unless a conversion names a position.
- * A conversion that is not understood, or whose argument is missing or of the wrong kind, is
- * copied out verbatim and logged.
+ * a spec rebuilt by cleanSpec. Arguments are taken in order unless a position is named; a '*' takes
+ * the width or precision from an argument ahead of the value. A conversion that is not understood,
+ * or that has an argument missing, of the wrong kind or out of range, is copied out verbatim and
+ * logged.
  */
 #include "platform/foundation/Format.h"
 
@@ -20,8 +21,15 @@
 namespace {
 constexpr int maxFieldSize = 512;  // widths and precisions above this are refused, not allocated
 
+// Where an argument comes from: the position named by "N$", counted from 0, else the next in order.
+struct ArgRef {
+    std::optional<size_t> position;
+};
+
 struct Conversion {
-    std::optional<size_t> position;  // from "%N$", counted from 0
+    ArgRef value;
+    std::optional<ArgRef> widthArg;      // set when '*' stands for the width
+    std::optional<ArgRef> precisionArg;  // set when '*' stands for the precision
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -47,33 +55,49 @@
     return value;
 }
 
+// Reads an optional position "N$" at `at`. A number counts as a position only when '$' follows and
+// it is above zero: "%2$d" takes argument index 1. In "%05d" no '$' follows, so the scan rewinds
+// and the digits are read again as the flag '0' and the width 5.
+ArgRef readArgRef(std::string_view text, size_t& at)
+{
+    size_t save = at;
+    if (auto position = readNumber(text, at); position && at < text.size() && text[at] == '$' && *position > 0) {
+        ++at;
+        return {size_t(*position - 1)};
+    }
+    at = save;
+    return {};
+}
+
+// Reads an optional width or precision at `at`: digits set `size`, a '*' sets `source` instead.
+// False when the number is too large.
+bool readFieldSize(std::string_view text, size_t& at, int& size, std::optional<ArgRef>& source)
+{
+    if (at < text.size() && text[at] == '*') {
+        ++at;
+        source = readArgRef(text, at);
+        return true;
+    }
+    if (at >= text.size() || !isDigit(text[at]))
+        return true;
+    auto number = readNumber(text, at);
+    size = number.value_or(-1);
+    return number.has_value();
+}
+
 // Parses the conversion after the '%' at fmt[at - 1]; `at` ends after it. False when not understood.
 bool parseConversion(std::string_view fmt, size_t& at, Conversion& conversion)
 {
-    size_t save = at;
-    // A leading number counts as a position only when '$' follows and it is above zero: "%2$d"
-    // takes argument index 1. In "%05d" no '$' follows, so the scan rewinds and the digits are
-    // read again as the flag '0' and the width 5.
-    if (auto position = readNumber(fmt, at); position && at < fmt.size() && fmt[at] == '$' && *position > 0) {
-        conversion.position = size_t(*position - 1);
-        ++at;
-    } else {
-        at = save;
-    }
+    conversion.value = readArgRef(fmt, at);
     while (at < fmt.size() && std::string_view("-+ 0#").find(fmt[at]) != std::string_view::npos)
         conversion.flags += fmt[at++];
-    if (at < fmt.size() && isDigit(fmt[at])) {
-        auto width = readNumber(fmt, at);
-        if (!width)
-            return false;
-        conversion.width = *width;
-    }
+    if (!readFieldSize(fmt, at, conversion.width, conversion.widthArg))
+        return false;
     if (at < fmt.size() && fmt[at] == '.') {
         ++at;
-        auto precision = at < fmt.size() && isDigit(fmt[at]) ? readNumber(fmt, at) : std::optional<int>(0);
-        if (!precision)
+        conversion.precision = 0;  // a '.' with nothing after it means 0
+        if (!readFieldSize(fmt, at, conversion.precision, conversion.precisionArg))
             return false;
-        conversion.precision = *precision;
     }
     // Longer lengths come first in the list: checking "l" before "ll" would leave "%lld" with the
     // type 'l' and fail.
@@ -168,6 +192,27 @@
     if (length.empty())
         return uint32_t(bits);  // like an unsigned int: -1 shows as 4294967295
     return bits;
+}
+
+// Fills in the sizes that '*' takes from arguments; null where there is no '*'. False when such an
+// argument is not a whole number or goes beyond maxFieldSize.
+bool applyFieldSizes(Conversion& conversion, const FormatArg* width, const FormatArg* precision)
+{
+    for (const FormatArg* arg : {width, precision})
+        if (arg && (arg->kind() != FormatArg::Kind::integer || arg->integer() > maxFieldSize))
+            return false;
+    if (width) {
+        if (width->integer() < -maxFieldSize)
+            return false;
+        conversion.width = int(width->integer());
+        if (conversion.width < 0) {  // as in printf: the '-' flag and a positive width
+            conversion.flags += '-';
+            conversion.width = -conversion.width;
+        }
+    }
+    if (precision)  // as in printf, a negative precision counts as none
+        conversion.precision = precision->integer() < 0 ? -1 : int(precision->integer());
+    return true;
 }
 
 // The converted text, or nothing when the argument does not fit the conversion.
@@ -242,19 +287,35 @@
             out.append(spec);
             continue;
         }
-        // Only sequential conversions advance nextArg, so in "%2$@ %@" the second conversion still
-        // takes argument 0.
-        size_t index = conversion.position.value_or(nextArg++);
-        std::optional<std::string> text = index < args.size() ? convert(conversion, args[index]) : std::nullopt;
+        // All arguments are taken before any is checked, in printf's order of width, precision and
+        // value, so an unusable width does not shift what later conversions get. Only a reference
+        // without a position advances nextArg, so in "%2$@ %@" the second conversion takes argument 0.
+        size_t takenArgs = 0;
+        auto take = [&](const ArgRef& ref) -> const FormatArg* {
+            size_t index = ref.position ? *ref.position : nextArg++;
+            takenArgs = std::max(takenArgs, index + 1);
+            return index < args.size() ? &args[index] : nullptr;
+        };
+        const FormatArg* width = conversion.widthArg ? take(*conversion.widthArg) : nullptr;
+        const FormatArg* precision = conversion.precisionArg ? take(*conversion.precisionArg) : nullptr;
+        const FormatArg* value = take(conversion.value);
+        std::optional<std::string> text;
+        std::string problem;
+        if (takenArgs > args.size())
+            problem = "missing argument";
+        else if (!applyFieldSizes(conversion, width, precision))
+            problem = "unusable width or precision";
+        else if (text = convert(conversion, *value); !text)
+            problem = "argument of the wrong kind";
         if (!text) {
-            Log::warn("format: " + std::string(index < args.size() ? "argument of the wrong kind" : "missing argument") +
+            Log::warn("format: " + problem +
                       " for \"" + std::string(spec) + "\" in \"" + std::string(fmt) + "\"");
             out.append(spec);
             continue;
         }
         // Counting stops at the highest index used, so two arguments with only "%2$@" report none
         // unused.
-        usedArgs = std::max(usedArgs, index + 1);
+        usedArgs = std::max(usedArgs, takenArgs);
         out += *text;
     }
     if (usedArgs < args.size())
